On a case-sensitive disk, two folders can differ only in letter case, for example "skins" and "Skins". resolve_path settles on one of them and never looks in the other. If the file is in the other folder, the path counts as missing, although the author's Windows machine has a single folder there. resolve_path should find the file whichever of the folders holds it, still preferring names as written and then byte order. matches_only_ignoring_case should report such paths as well. When no spelling leads to an existing file or folder, the returned path should stay as it is today.

resolve_path first tests the literal path. If that path does not exist, it walks the components from base. A part that exists as written is accepted at once, and otherwise find_ignoring_case supplies one replacement. Either way the decision is final: result moves down into that folder, and no later failure can bring the walk back. When a part has no match, searching becomes false and the remaining parts are appended unchecked.

This is correct as long as a folder has only one spelling on disk. It fails when two archives have been unpacked on a case-sensitive file system and have left sibling folders such as "skins" and "Skins". On Windows their contents would have merged into one folder, so a path written there says nothing about which sibling holds the file. The walk picks a sibling before it knows whether the rest of the path can be found below it.

Take the path "skins\blue\main.bmp", where the disk has an empty folder skins/blue and the file Skins/Blue/main.bmp. Today the literal look fails, "skins" and "blue" are both accepted because they exist, and main.bmp has no match in skins/blue. The result is skins/blue/main.bmp, which does not exist. With a search that can go back, the miss in skins/blue leads on to "Skins", then "Blue" is found by its match, and the result is Skins/Blue/main.bmp.

The same happens when neither folder is spelled as written. For "SKINS\main.bmp", with an empty "Skins" and the file in "skins", find_ignoring_case keeps only the smaller name, "Skins", so today's result is the missing Skins/main.bmp. The other match is discarded inside the scan, so resolve_path could not try it even if its loop were able to go back. find_ignoring_case therefore has to return all the matching names, sorted in byte order. That keeps the present preference and its independence from directory order.

For the walk itself I choose a small recursive function, find_parts, which answers whether the parts from a given index on can be found below a folder. It tries the part as written first and then each match, and it returns the first way that reaches an existing file or folder. A narrower fix would be to prefer directories over files for the parts before the last one. That would not help in either example, because both siblings are directories and only their contents tell them apart.

The result of a failed search matters too. Callers load pictures and open files with whatever comes back, and probably show that path when the load fails, so I do not want it to change. The first way that find_parts tries makes the same choices as the present loop: as written if it exists, otherwise the smallest match. I record where that first way ends, with the remaining parts appended as written, in first_miss. resolve_path returns this path when nothing is found. A wholly missing path, or a path of separators only below a missing base, therefore gives the same result as now.

Going back must not repeat work. When a part exists as written, the folder scan lists that same entry again, so it has to be skipped. Comparing the spellings is not enough, because a file system that ignores case accepts "skins" while listing "Skins". Each level would then be searched twice, and the work for a missing file would double with every folder. std::filesystem::equivalent recognises the same entry under either spelling, and it also skips a sibling that is a symbolic link to the folder just tried.

There is one small difference at the last part. The present loop returns a match from the scan without checking that it exists, so a dangling symbolic link "A.bmp" wins over a real "a.bmp" when the path says "a.BMP". find_parts checks the complete path, so the link is passed over and the real file is returned. If the link is the only match, its path is still what comes back, through first_miss.

A path that exists as written costs the same as now, because the literal look stays in front. A missing file costs more: the folders along the path are now listed as well, to look for siblings, where today a part that exists as written is accepted without any listing. Those are a few directory scans per missing name, and I accept that, since the scans are what reveal the second folder.

matches_only_ignoring_case needs no new logic. It compares the found path with the written one and asks whether the found path exists, so the first example changes from false to true. That is the right answer, because the file is reachable only by ignoring case and the author should learn of it. Its comment speaks of a search that stopped at a missing part, which no longer describes the walk, so I reword it. The comment at the top of the file needs the same care. The description in the header remains right about the order of preference, but it does not mention going back, so it deserves a sentence at some later point.

Tests should pin down both examples on a case-sensitive file system, and should check that matches_only_ignoring_case returns true for the first one. They should also cover two siblings that both contain the file, where the folder as written must win, and then the smaller name when neither is as written. A last case should have two siblings and no such file in either, and expect the path through the first choice with the missing part as written. Tests with sibling folders have to be skipped where the file system ignores case, since the two folders cannot exist together there.

@@ -1,8 +1,8 @@
 /*
  * Maps paths written Windows-style onto the disk. components splits on both separators, and
  * written_path joins the parts literally. resolve_path tries that literal path first, and only
- * then walks the parts one at a time, replacing each missing one with a case-insensitive match
- * from its folder. matches_only_ignoring_case compares the two results.
+ * then walks the parts one at a time, trying each as written and then its case-insensitive matches
+ * from its folder, until the whole path is found. matches_only_ignoring_case compares the two results.
  */
 #include "skin/paths.h"
 
@@ -22,21 +22,21 @@
                       [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
-                                                        std::string_view name) {
+// The names in `folder` that equal `name` but for letter case, in byte order.
+std::vector<std::string> find_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
     std::error_code error;
     // An empty folder is the current folder: the result then stays relative, as the path was given.
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     // An unreadable folder or a failed step ends the scan with what was found so far.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        // Keeping the smallest name in byte order makes the choice independent of directory order:
-        // with "A.bmp" and "a.bmp" both present, "A.bmp" wins.
-        if (same_ignoring_case(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (same_ignoring_case(candidate, name)) names.push_back(std::move(candidate));
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // Sorting makes the choice independent of directory order: with "A.bmp" and "a.bmp" both
+    // present, "A.bmp" comes first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string_view> components(std::string_view relative) {
@@ -49,6 +49,34 @@
         relative.remove_prefix(end == std::string_view::npos ? relative.size() : end + 1);
     }
     return parts;
+}
+
+// The existing file or folder that `parts` name from `next` on below `folder`. A part is tried as
+// written first and then as each of its matches, until the parts after it are found too. `first_miss`
+// keeps where the first way tried came to an end, with the parts left over appended as written.
+std::optional<std::filesystem::path> find_parts(const std::filesystem::path& folder,
+                                                const std::vector<std::string_view>& parts, std::size_t next,
+                                                std::optional<std::filesystem::path>& first_miss) {
+    std::error_code error;
+    if (next == parts.size() && std::filesystem::exists(folder, error)) return folder;
+    if (next < parts.size()) {
+        const std::filesystem::path written = folder / std::filesystem::path(std::string(parts[next]));
+        const bool exists_as_written = std::filesystem::exists(written, error);
+        if (exists_as_written) {
+            if (auto found = find_parts(written, parts, next + 1, first_miss)) return found;
+        }
+        for (const std::string& name : find_ignoring_case(folder, parts[next])) {
+            const std::filesystem::path match = folder / name;
+            // The entry just tried is listed too, under another spelling where the disk ignores case.
+            if (exists_as_written && std::filesystem::equivalent(match, written, error)) continue;
+            if (auto found = find_parts(match, parts, next + 1, first_miss)) return found;
+        }
+    }
+    if (!first_miss) {
+        first_miss = folder;
+        for (; next < parts.size(); ++next) *first_miss /= std::filesystem::path(std::string(parts[next]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,32 +95,18 @@
     std::error_code error;
     // An error from exists counts as not found and falls through to the search.
     if (std::filesystem::exists(as_written, error)) return as_written;
-    std::filesystem::path result = base;
-    bool searching = true;
-    for (const std::string_view part : components(relative)) {
-        std::filesystem::path written = result / std::filesystem::path(std::string(part));
-        // After one part is missing nothing below it can be listed, so later parts are appended
-        // unchecked.
-        if (!searching || std::filesystem::exists(written, error)) {
-            result = std::move(written);
-            continue;
-        }
-        if (auto found = find_ignoring_case(result, part)) {
-            result = std::move(*found);
-        } else {
-            result = std::move(written);
-            searching = false;
-        }
-    }
-    return result;
+    std::optional<std::filesystem::path> first_miss;
+    if (auto found = find_parts(base, components(relative), 0, first_miss)) return *found;
+    // A failed search has always set first_miss.
+    return *first_miss;
 }
 
 bool matches_only_ignoring_case(const std::filesystem::path& base, std::string_view relative) {
     const std::filesystem::path written = written_path(base, relative);
     const std::filesystem::path found = resolve_path(base, relative);
     std::error_code error;
-    // A path found as written equals written, and a search that stopped at a missing part does not
-    // exist; both give false.
+    // A path found as written equals written, and the path returned by a search that found nothing
+    // does not exist; both give false.
     return found != written && std::filesystem::exists(found, error);
 }
 
